An indirect display adapter gets its system LUID from a counter that takes no account of the graphics adapters already in the adapter table. If a table entry has the same LUID, a program looking up the adapter behind a virtual monitor finds a GPU instead. A newly initialised adapter should receive a LUID that no rendering adapter in the table holds at that moment.

IddCxAdapterInitAsync takes `osLuid` straight from a static atomic counter that starts at 0x1D000 and goes up by one per adapter. Nothing compares that number with the adapter table, whose LUIDs come from a file or from whoever sets the table. The two sources can therefore produce the same value. It matters because monitor arrival reports this LUID to the driver as `OsAdapterLuid`, which is meant to identify the indirect display adapter and not the GPU that renders. With a clash, a lookup by LUID answers with the GPU's description and type.

I could move the counter's start to a more unusual number, but that only makes a clash less likely, since the table may hold any LUID. Checking against the table settles it for the entries that exist. `gpu::Adapters` already returns the whole table, so one read per initialisation is enough, and the loop then tests candidates against that copy. I keep the atomic counter and take a further number from it whenever a candidate is occupied. Two adapters initialised at the same time still cannot get the same value, and a skipped number is not offered again. The loop ends because the table is finite.

Entries marked `indirectDisplay` need a decision. Such an entry renders nothing, and it can be the table's description of the very adapter being created, so that a type query on its LUID gives the right answer. Skipping it would separate the adapter from its own description, so I count only the other entries as occupied. An entry with a `removedReason` still counts: it remains in the table, and a lookup could still find it. The table can also change after the adapter exists. I do not renumber a live adapter, because its LUID may already have been handed out, so the check applies at creation only.

Suppose the table lists a GPU under 0x1D000 and the process initialises its first adapter. At present `osLuid` becomes 0x1D000, the same as the GPU's. With the check, 0x1D000 is passed over and `osLuid` becomes 0x1D001; the next adapter gets 0x1D002. If no rendering entry holds 0x1D000, the first adapter still receives 0x1D000, as it does now. The same holds if the entry under 0x1D000 is marked `indirectDisplay`.

A test should not assume the starting value, because the counter is shared by the whole process. It can let one monitor arrive and read its LUID, call it L, then add a rendering adapter under L + 1 to the table and initialise another indirect display adapter. That adapter's monitor should report L + 2. A second case, with the entry under the next number marked `indirectDisplay`, should show that number being used after all. The numbering is the only thing a driver can notice; the status codes and the completion callback do not depend on it.

@@ -1,7 +1,9 @@
 // The class extension's version, device set-up and adapter.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
+#include "platform/gpu/adapters.h"
 #include "platform/wdf/driver_host.h"
 #include "platform/wdf/iddcx_internal.h"
 
@@ -19,6 +21,31 @@
   auto* ds = StateOf<DeviceState>(DeviceOf(object), ObjectKind::Device);
   return ds && ds->hasIddConfig ? &ds->idd : nullptr;
 }
+
+namespace {
+
+// Whether the table lists a rendering adapter under this LUID. An entry marked as an indirect
+// display is no conflict: it can describe the very adapter that is being created.
+bool IsRenderingAdapterLuid(const std::vector<AdapterDesc>& table, uint64_t luid) {
+  for (const AdapterDesc& desc : table) {
+    if (desc.luid == luid && !desc.indirectDisplay) return true;
+  }
+  return false;
+}
+
+// The system's LUID for a new indirect display adapter: the next number of this process that no
+// rendering adapter holds. The table is consulted only here, so an adapter keeps its LUID even if
+// the table changes later.
+uint64_t NextOsAdapterLuid() {
+  static std::atomic<uint32_t> nextLuid{0x1D000};
+  int defaultIndex = -1;
+  const std::vector<AdapterDesc> table = gpu::Adapters(&defaultIndex);
+  uint64_t luid = nextLuid.fetch_add(1);
+  while (IsRenderingAdapterLuid(table, luid)) luid = nextLuid.fetch_add(1);
+  return luid;
+}
+
+}  // namespace
 
 uint64_t OsAdapterLuidOf(WDFOBJECT adapter) {
   auto* as = StateOf<AdapterState>(adapter, ObjectKind::Adapter);
@@ -90,8 +117,7 @@
   as->device = in->WdfDevice;
   // A shallow copy: the diagnostics' names and versions still point to the caller's memory.
   as->caps = *in->pCaps;
-  static std::atomic<uint32_t> nextLuid{0x1D000};
-  as->osLuid = nextLuid.fetch_add(1);
+  as->osLuid = NextOsAdapterLuid();
   IDDCX_ADAPTER adapter = CreateObject(ObjectKind::Adapter, in->WdfDevice, in->ObjectAttributes, std::move(state));
   out->AdapterObject = adapter;
   // An injected failure does not fail this call; it reaches the driver as AdapterInitStatus in the
